run_program can report a result that the child never gave. If a signal interrupts it while it reads output or waits, the output may be cut short, or a failed wait may show up as exit code 0. Tests need complete output despite such interruptions, and a status that cannot be collected must not count as success.

The read loop runs while `::read` returns more than 0, so it treats a return of -1 exactly like end of file. When a signal handler installed without `SA_RESTART` interrupts the call, `errno` is `EINTR`, although the child may still be writing. The return value of `::waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait becomes exit code 0. That is the worst possible default, because tests assert that `ctl` commands give an `exit_code` of 0, and others search the `output` of the log command.

Take a child that prints 5000 bytes and exits with 3. If the first read returns 4096 bytes and the second is interrupted, the present loop stops and `output` holds 4096 bytes. If `waitpid` is then interrupted as well, `exit_code` is 0 and the child is left unreaped. With both calls repeated on `EINTR`, the same run gives 5000 bytes and exit code 3. If `waitpid` fails with `ECHILD` instead, the result today is 0, and it becomes -1.

Initialising `status` to a nonzero value would avoid the false success, but it would still lose the real exit code and leave the child unreaped after an interruption. I therefore retry on `EINTR` and decode `status` only when `waitpid` returns the child's `pid`. The value -1 already stands for a child ended by a signal, so callers get no new value to handle. Continuing the read also keeps the promise that a child cannot block on a full pipe: `out[0]` is closed only after the wait, so leaving the loop early could hang there. A read error other than `EINTR` still ends the loop, because repeating it could spin forever.

One behaviour needs a check: a test process that ignores `SIGCHLD` makes `waitpid` fail with `ECHILD`, so it would now see -1 where it sees 0 today. Probably no test does that. A test should install a `SIGALRM` handler without `SA_RESTART`, run a slow child under a repeating timer, and expect the full output and the true exit code. `errno` and `EINTR` call for `<cerrno>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -72,11 +73,21 @@
     char buffer[4096];
     // Output is read to end of file before waitpid, so a child that fills the pipe cannot block
     // forever.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, size_t(n));
+    for (;;) {
+      ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      // A read interrupted by a signal handler is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      result.output.append(buffer, size_t(n));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gets exit code -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal gets exit code -1, and so does one whose status could not be
+    // collected: the initial 0 in status would read as success.
+    result.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(out[0]);
   return result;
